The rider gets 30 seconds to answer the new order alert, but its card says little about the job itself: number, payment, amount, customer and address, an item count and sometimes a distance. A rider cannot tell whether the food is ready, whether the order is a rush, how long ago it was placed, what is in the bag or what the order's note says. Show all of this on the card, for offers and assignments alike. Long orders, dish names and notes must be shortened so the card stays compact. Existing texts, buttons and answers stay unchanged.

The card in NewOrderAlert is built once from the WaiterOrder that the caller passes in. After the head row it adds the "Collect" row, then a row with the customer's name and the address, then a row with the number of items and, when it is known, the distance. The order carries more that matters for the decision: status, isRush, createdAt, note and items. None of these fields has a row of its own on the card, and the items appear only as a count.

This matters because the alert is the moment of choice. Food that is still cooking means a wait at the counter, a rush order deserves a quicker yes, and a note such as "gate is locked, call first" changes how the trip goes. The shell raises this alert both for offers and for assignments, so I want the same rows in both modes and no new branch on the assigned flag.

The first addition is a state row directly under the head. It joins the optional word RUSH, the status label and the age with the same middle dot that the customer row already uses. For the status I take OrderStatusExt::label, which is declared as the text that screens show, so I do not invent a second vocabulary here. The row always appears, because every order has a status and a creation time.

Colour backs up the text in that row. A rush order gets the error colour and the fire icon whatever its status is. Otherwise a ready order is drawn in the green that the collect row uses, and any other status in the kitchen's orange. The words carry the same facts, so a rider who does not distinguish these colours loses nothing.

For the age I subtract createdAt from DateTime::now(), which reads the injectable clock, and keep whole minutes. An order placed 85 minutes ago gives "placed 1 h 25 min ago", one from 25 minutes ago gives "placed 25 min ago", and one from 40 seconds ago gives "placed just now". Today the card shows nothing in any of these three cases. The document is shared between devices, so createdAt may come from a clock that runs ahead of this one. A negative difference is therefore clamped to zero and also reads "just now".

I considered showing a due time from deliveryEtaMinutes and acceptedAt instead. The field names suggest that the minutes count from the restaurant's acceptance, but I would be guessing, and a wrong deadline is worse than none. The creation time has an obvious meaning, so I use that.

The dishes go below the count row as one label with a line per order item, for example "2 × Paneer Tikka". The name comes from displayName(), which probably includes the variation. I use one label with line breaks rather than a widget per dish, because the lines share one style and nothing ever addresses them separately.

The list needs a limit, since a large family order would otherwise push the buttons down on a phone. Up to four order lines are shown in full. With more than four, the first three are shown and the last line sums up the remainder, so the label never has more than four entries. I avoid showing four and then a fifth line "+ 1 more", because that costs the same space as the dish it hides.

The remainder counts pieces, not order lines. Take an order of five lines with quantities 2, 1, 1, 3 and 1. At present the rider sees only the count row, which probably reads "8 item(s)". With the list, the first three dishes appear, followed by "+ 4 more", and 2 + 1 + 1 + 4 agrees with that count. Counting lines would print "+ 2 more", which contradicts the row directly above it.

The note and the dish names are free text, so they pass through one shortening helper. It collapses line breaks and repeated spaces with simplified() and then limits the length: 140 characters for the note and 40 for a dish name, the ellipsis included. A note of 200 characters therefore keeps at most 139 of them plus the ellipsis. A note made only of spaces becomes empty, and its row is left out just as it is for a missing note. The cut also avoids leaving half of a surrogate pair, because customers do write emojis.

elidedLines from the text style header looks like an alternative, but it needs a pixel width, and the card has none while the constructor runs. Recomputing on resize would need a hook in the class declaration. A character limit is cruder, yet it is predictable and fits a card that is built once. The note and state rows also turn on word wrap, so a narrow window breaks them onto lines instead of clipping them.

With the state and note rows, the sequence of creating an IconLine, setting the icon, the text and the colour would appear four times. I fold it into a small helper that takes one colour for both icon and text, which is how the collect and address rows already behave. The collect row keeps its extra font-weight: 800 through an optional style argument, so its style sheet comes out with the same content. The address row keeps its text, icon and style.

The new rows are a snapshot. The order is passed by value, and nothing in tick() needs to refresh them: the alert closes itself after at most 30 seconds, so an age in whole minutes is off by one at worst. A dish that becomes ready during those seconds does not update the open card. I state this in the comments, because a state row could otherwise suggest live data.

Tests can find the rows by the object names riderAlert.state, riderAlert.note and riderAlert.items, which follow the pattern of the alert's other names. With a manual clock they should pin the age at 59 seconds, 60 seconds, 59 minutes and 60 minutes, and for a creation time in the future. They should also compare four order lines with five, check the piece count in the last line, and confirm that a blank note leaves no row. A note with tags in it should appear literally, which IconLine promises for its label by default.

@@ -3,7 +3,8 @@
  * repeats the chime, the other redraws the countdown. Both buttons and the end of the countdown
  * meet in answer(), which stops the timers and closes the route with a bool. showNewOrderAlert
  * pushes the alert and waits for that value. The timers hold a plain pointer to the alert, so they
- * must be cancelled before it goes away.
+ * must be cancelled before it goes away. The card is a snapshot: the order's state, age, note and
+ * dishes are those of the moment the alert opens, and only the countdown changes after that.
  */
 #include "features/rider/new_order_alert.h"
 
@@ -26,11 +27,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace features::rider {
 
 namespace {
+
+// The card has to leave room for the buttons on a phone, so what can grow without end is cut: the
+// lines of the dish list (the "+ n more" line included), and the characters of one dish's name
+// and of the order's note.
+constexpr std::size_t kDishLines = 4;
+constexpr qsizetype kDishChars = 40;
+constexpr qsizetype kNoteChars = 140;
 
 // Plain text format matters because order data passes through here: a customer's text with tags in
 // it is shown literally instead of being rendered. The default colour is meant for the nearly
@@ -41,6 +50,72 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// A row of the card: an icon and its text in one colour. `extraCss` is added to the text's style
+// sheet after the colour.
+delivery::IconLine *cardLine(Icon::Name icon, const QString &text, const TextStyle &style,
+                             const QColor &color = AppColors::background(), const QString &extraCss = QString()) {
+    auto *line = new delivery::IconLine(icon, style);
+    line->setIcon(icon, color);
+    line->setText(text);
+    line->label()->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)) + extraCss);
+    return line;
+}
+
+// The text without line breaks and repeated spaces, at most `limit` characters long with the
+// ellipsis counted. A blank text gives an empty one.
+QString shortened(const QString &text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QString cut = line.left(limit - 1);
+    // An emoji takes two code units; the first half alone would be drawn as a box.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// Whole minutes since the order was placed: 85 minutes give "1 h 25 min ago". The order may come
+// from a device whose clock runs ahead, so a time in the future counts as now.
+QString ageText(const DateTime &createdAt) {
+    const int64_t micros = DateTime::now().microsecondsSinceEpoch() - createdAt.microsecondsSinceEpoch();
+    const int64_t minutes = std::max<int64_t>(0, micros / 60'000'000);
+    if (minutes < 1) return QStringLiteral("just now");
+    if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "RUSH" when it is one, then the status as the other screens name it, then the age.
+QString stateText(const WaiterOrder &order) {
+    QStringList parts;
+    if (order.isRush) parts << QStringLiteral("RUSH");
+    parts << OrderStatusExt::label(order.status);
+    parts << QStringLiteral("placed %1").arg(ageText(order.createdAt));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A rush stands out whatever the status; otherwise green means the food can be taken along now.
+QColor stateColor(const WaiterOrder &order) {
+    if (order.isRush) return AppColors::error();
+    return order.status == OrderStatus::ready ? AppColors::veg() : AppColors::kitchenOrange();
+}
+
+// "2 × Name" for each line of the order. When there are more than kDishLines, the last line sums
+// up the rest; it counts pieces instead of order lines, so that it adds up with the quantities
+// above it.
+QStringList dishLines(const WaiterOrder &order) {
+    const std::vector<WaiterOrderItem> &items = order.items;
+    const std::size_t shown = items.size() <= kDishLines ? items.size() : kDishLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = shortened(items[i].displayName(), kDishChars);
+        lines << QStringLiteral("%1 × %2").arg(items[i].quantity).arg(name);
+    }
+    if (shown < items.size()) {
+        int64_t rest = 0;
+        for (std::size_t i = shown; i < items.size(); ++i) rest += items[i].quantity;
+        lines << QStringLiteral("+ %1 more").arg(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,11 +180,15 @@
                                                                                               : AppColors::veg();
     head->addWidget(plain(pay, AppTypography::label(), payColor));
     body->addLayout(head);
-    auto *collect = new delivery::IconLine(Icon::wallet, AppTypography::priceMedium());
-    collect->setIcon(Icon::wallet, AppColors::veg());
-    collect->setText(QStringLiteral("Collect ") + PriceText::format(grandTotalOf(order, settings)));
-    collect->label()->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(AppColors::veg().name()));
-    body->addWidget(collect);
+    // Always present: every order has a status and an age, and both weigh in the rider's answer.
+    auto *state = cardLine(order.isRush ? Icon::localFireDepartment : Icon::restaurant, stateText(order),
+                           AppTypography::bodySmall(), stateColor(order));
+    state->setObjectName(QStringLiteral("riderAlert.state"));
+    state->label()->setWordWrap(true);
+    body->addWidget(state);
+    body->addWidget(cardLine(Icon::wallet,
+                             QStringLiteral("Collect ") + PriceText::format(grandTotalOf(order, settings)),
+                             AppTypography::priceMedium(), AppColors::veg(), QStringLiteral(" font-weight: 800;")));
     QStringList where;
     // Blank or missing parts are dropped before joining, so a lone name has no separator after it,
     // and with neither part the whole row is left out.
@@ -117,12 +196,14 @@
         const QString text = part.value_or(QString()).trimmed();
         if (!text.isEmpty()) where << text;
     }
-    if (!where.isEmpty()) {
-        auto *place = new delivery::IconLine(Icon::place, AppTypography::bodyMedium());
-        place->setIcon(Icon::place, AppColors::background());
-        place->setText(where.join(QStringLiteral(" · ")));
-        place->label()->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::background())));
-        body->addWidget(place);
+    if (!where.isEmpty())
+        body->addWidget(cardLine(Icon::place, where.join(QStringLiteral(" · ")), AppTypography::bodyMedium()));
+    // A missing note and a blank one both leave the row out.
+    if (const QString note = shortened(order.note.value_or(QString()), kNoteChars); !note.isEmpty()) {
+        auto *noteLine = cardLine(Icon::chat, note, AppTypography::bodySmall());
+        noteLine->setObjectName(QStringLiteral("riderAlert.note"));
+        noteLine->label()->setWordWrap(true);
+        body->addWidget(noteLine);
     }
     auto *counts = new QHBoxLayout;
     counts->setSpacing(6);
@@ -136,6 +217,12 @@
     }
     counts->addStretch(1);
     body->addLayout(counts);
+    // One label for the whole list, since its lines share a style and are never changed.
+    if (const QStringList dishes = dishLines(order); !dishes.isEmpty()) {
+        QLabel *dishList = plain(dishes.join(QStringLiteral("\n")), AppTypography::bodySmall());
+        dishList->setObjectName(QStringLiteral("riderAlert.items"));
+        body->addWidget(dishList);
+    }
     column->addWidget(card);
 
     auto *buttons = new QHBoxLayout;
@@ -215,8 +302,9 @@
 
 // Without a widget to find the overlay from, the answer is false at once and no alert is shown.
 // The settings reference is used while the alert is built, before the coroutine first suspends, so
-// it is not needed during the wait. A false result does not say whether the rider declined or the
-// time ran out.
+// it is not needed during the wait. The order is taken by value, so a change to it during the
+// wait, such as the food becoming ready, does not reach the open alert. A false result does not
+// say whether the rider declined or the time ran out.
 QCoro::Task<bool> showNewOrderAlert(QWidget *from, WaiterOrder order, const RestaurantSettings &settings, bool assigned) {
     if (!from) co_return false;
     auto *alert = new NewOrderAlert(std::move(order), settings, assigned);
